The track tool loads the file it has just written with the game's own Track and refuses it unless it matches the description. That check ignores the weather. A description marked wet whose file reads back as dry is still accepted, and the report calls the track dry as if that were intended. When the check does refuse a file, it gives one fixed sentence, so the author cannot tell what went wrong. The weather should count in the check, and a refusal should end by saying what differs first, with the description's line for a segment.

After writing the temporary file, runTrackTool loads it with Track and computes one bool, same. That bool combines track.valid(), equal segment counts, a std::equal over type, surface and length, and track.initialize() returning 0. If any of these fails, the tool prints "the game does not read %s as described", removes the temporary file and returns exitProblem.

The weather does not appear in that expression. TrackDescription carries wetWeather next to its segments, and Track has a wetWeather of its own, so both values are at hand, but nothing compares them. A "wet" line in the description makes it rain for the whole race, so losing it changes how the finished track plays. The tool exists to catch exactly this kind of mismatch between the writer and the reader before the file gets its final name.

Take a description with "straight 40" and "wet", and suppose the file reads back with wetWeather 0. Today the count is 1 on both sides, the segment matches, same is true as long as initialize() returns 0, and the build goes on. The only trace is in layout, which prints "dry" because track.wetWeather is not 1. With the weather compared, the same file is refused and the sentence ends in "it is dry (0) instead of wet (1)". I have no sign that the writer and the reader disagree now, and probably they agree, but a check that cannot notice the difference gives false confidence.

The second weakness is the refusal itself. Four different causes collapse into one bool, so the message is the same for an unusable track, a missing segment, a changed number and a failed initialization. In a long description that leaves the author comparing everything by hand. The parser already records the description's line for each segment in segmentLines, so a segment that differs can be traced back to the line that produced it.

The smallest fix would be to add one more && for the weather to same. That closes the first gap but makes the second one worse, because the fixed sentence then covers five causes. I prefer a function, readBackDifference, that returns the first difference as text and an empty string when there is none. This follows the way makeSpokenName hands back a reason that the tool prints, and it keeps runTrackTool down to one decision.

The order of the comparisons has to stay safe. valid() comes first, because a refused file may have no segments to look at. The counts come next, so the loop over track.segmentCount stays inside both arrays, which is what the count test did for std::equal. The segments follow in order, and the weather comes last. initialize() is still called only when everything before it matched, and a result other than 0 still refuses the file. It stays in runTrackTool because it changes the track, while readBackDifference takes the track as const and only looks at it.

For segments I print the three numbers rather than the co-pilot's words. A damaged value could lie outside the known types, and layout already has to allow for surfaceWord returning null, so segmentKindWords may well have no word for such a type either. If line 4 says "hairpin right 20" and the file reads back with type 7, today's output is only the general sentence. The new ending is "line 4 reads back as type 7, surface 0, length 20000 instead of type 8, surface 0, length 20000", which shows at once that only the type changed.

The weather gets both a word and a number. The word alone would not be enough: layout calls every value other than 1 dry, so a 2 read back for a 0 would give "dry instead of dry". I move the choice between "wet" and "dry" into a small weatherWord function that layout uses too, so the report and the refusal cannot drift apart. The report's own line keeps its text, since the condition is the same.

For callers, the visible changes are small. A track that reads back as described goes through the same steps as before, and the exit code for a refused one is still exitProblem. The existing sentence stays word for word, with a colon and the difference after it, so anything that searches standard error for it still finds it. The new refusal is a file whose weather differs. The comment at the top of the file says that the tool compares the segments, so it has to mention the weather and the named difference.

A test should pin down that a wet description still builds and is reported as "wet", and that one without the "wet" line is reported as "dry". The refusals are harder to reach from outside, because the tool writes the file itself and reads it back directly. Covering them probably needs a writer altered for the test, with one case each for the weather, the segment count and a single changed number. The last case should also check the line number, using a description with a comment line above the segment, so that the line and the segment's index differ.

@@ -2,9 +2,10 @@
  * The command-line track tool. runTrackTool reads a request through readContentRequest, which is
  * handed describe and may end the run with its own exit code. Otherwise the tool parses the
  * description and writes the game's track file under a temporary name. It loads that file with the
- * game's own Track in a SimulatedRace and compares the segments, then reports the layout and the
- * opponents' times. It makes the spoken name, and only then moves the track file to its final
- * name. A failed read-back or spoken name removes the temporary file.
+ * game's own Track in a SimulatedRace and compares the segments and the weather, naming the first
+ * difference, then reports the layout and the opponents' times. It makes the spoken name, and only
+ * then moves the track file to its final name. A failed read-back or spoken name removes the
+ * temporary file.
  */
 #include "tools/content/TrackTool.h"
 
@@ -53,6 +54,19 @@
     const std::string spoken = isBuiltIn(name) ? name : baseName(name);
     std::fputs(describeTrack(spoken, track.segments, track.segmentCount, track.wetWeather).c_str(), stdout);
     return exitMade;
+}
+
+// The weather as the report and the read-back check name it.
+const char* weatherWord(int32_t wetWeather)
+{
+    return wetWeather == 1 ? "wet" : "dry";
+}
+
+// The numbers of the track file, not words: a damaged segment may hold a type that has none.
+std::string segmentNumbers(const Segment& segment)
+{
+    return "type " + std::to_string(segment.type) + ", surface " + std::to_string(segment.surface) + ", length " +
+           std::to_string(segment.length);
 }
 
 std::string seconds(float value)
@@ -76,7 +90,7 @@
     // The lap length is shown both ways: 152500 appears as "152.5 thousand units (152500)".
     std::snprintf(line, sizeof line, "lap: %s thousand units (%d), %u segments, %s\n",
                   formatThousands(track.lapLength).c_str(), track.lapLength, track.segmentCount,
-                  track.wetWeather == 1 ? "wet" : "dry");
+                  weatherWord(track.wetWeather));
     report += line;
     std::map<int, int> kinds;
     // Lengths are summed per surface and shown as a share of the lap.
@@ -113,6 +127,34 @@
         report += line;
     }
     return report + "\n";
+}
+
+// The first thing the game reads otherwise than described, or an empty string when the segments
+// and the weather read back unchanged.
+std::string readBackDifference(const Track& track, const TrackDescription& description)
+{
+    if (!track.valid()) {
+        return "it is no track the game can race";
+    }
+    // The counts are compared first, so the loop never reads past either list of segments.
+    if (track.segmentCount != description.segments.size()) {
+        return "it reads back " + std::to_string(track.segmentCount) + " segments instead of " +
+               std::to_string(description.segments.size());
+    }
+    for (uint32_t i = 0; i < track.segmentCount; ++i) {
+        const Segment& wanted = description.segments[i];
+        const Segment& found = track.segments[i];
+        if (found.type != wanted.type || found.surface != wanted.surface || found.length != wanted.length) {
+            return "line " + std::to_string(description.segmentLines[i]) + " reads back as " + segmentNumbers(found) +
+                   " instead of " + segmentNumbers(wanted);
+        }
+    }
+    if (track.wetWeather != description.wetWeather) {
+        return std::string("it is ") + weatherWord(track.wetWeather) + " (" + std::to_string(track.wetWeather) +
+               ") instead of " + weatherWord(description.wetWeather) + " (" +
+               std::to_string(description.wetWeather) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -203,16 +245,14 @@
     // Loaded with the race that has sound, so the opponents load their vehicle sounds as in the
     // game.
     Track track(temporary.c_str(), race);
-    // Every segment must read back unchanged and in order, and the track must initialize. The
-    // counts are compared first, so std::equal never reads past the track's segments.
-    const bool same = track.valid() && track.segmentCount == description.segments.size() &&
-                      std::equal(description.segments.begin(), description.segments.end(), track.segments,
-                                 [](const Segment& a, const Segment& b) {
-                                     return a.type == b.type && a.surface == b.surface && a.length == b.length;
-                                 }) &&
-                      track.initialize() == 0;
-    if (!same) {
-        std::fprintf(stderr, "%s: the game does not read %s as described\n", program, trackPath.c_str());
+    // The segments and the weather must read back unchanged, and only then is the track initialized.
+    std::string difference = readBackDifference(track, description);
+    if (difference.empty() && track.initialize() != 0) {
+        difference = "it cannot be initialized";
+    }
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s: the game does not read %s as described: %s\n", program, trackPath.c_str(),
+                     difference.c_str());
         fs::remove(temporary, error);
         return exitProblem;
     }
